The JSON form of the server counters can come out as invalid JSON. Library names are byte strings, and a name that is not valid UTF-8, such as one with a Latin-1 accented letter, puts its raw bytes into the object key. JSON text must be UTF-8, so a strict parser rejects the whole document, and uptime, request and status figures are lost because of one file name.

The JSON should be valid UTF-8 whatever bytes a library name holds, and an administrator should still be able to tell which bytes were there. Names that are already valid UTF-8 must appear exactly as they do now.

The loop in Json that writes the extensions object takes each name from the library map and passes it straight to JsonString. That function quotes the text and escapes quotes, backslashes and control bytes, but its contract says that other bytes pass unchanged, and that the server's text is UTF-8 or plain bytes. For a name in plain bytes, Json therefore emits those bytes as they are. JSON exchanged between programs has to be UTF-8, so the result is not valid JSON, even though its braces and quotes are all in place.

One such name is enough to spoil the whole document, because a strict parser fails on the text as a whole and does not skip a single key. The name comes from Request.Library, which the extension call hands to ExtensionEntered, and the status page uses the return value of Json as its body. Once a library with such a name has been called, its entry is in the map, so later JSON output probably stays unreadable for as long as the counters live.

Take a library named caf, then the byte 0xE9, then .so, which is the Latin-1 spelling of an accented name. Today the key contains the bare byte 0xE9 followed by a dot. In UTF-8, 0xE9 announces a three-byte sequence, and a dot is no continuation byte, so decoding fails there. With the new code SequenceLength returns 0 for that byte, Utf8Name writes %E9 in its place, and the key becomes "caf%E9.so". The same name in UTF-8 has 0xC3 0xA9 at that point. SequenceLength returns 2 for this pair, both bytes are copied, and the key is the same as today.

I considered changing what JsonString does with such bytes, but its declared contract is that they pass through, and it also serves access log lines. Altering it would change output that has nothing to do with the counters. The need here is narrow: the extension name is the one piece of outside text in this object, so converting it just before JsonString sees it is sufficient. The conversion also leaves ASCII bytes unchanged, so JsonString still handles quotes, backslashes and control bytes in the name as before.

For the replacement, the Unicode replacement character is the obvious candidate, but it loses information. Two names that differ only in one bad byte would then give the same key twice, and many parsers keep just one of them. Reading the bytes as Latin-1 would look nicer, but it guesses a character set that the server does not know. A percent sign with two hex digits keeps the byte value and is familiar from URLs. It is ambiguous only beside another name that literally contains the same percent text, which I accept. A percent sign in a valid name is not escaped, because names that work today must not change.

The check has to be strict, because accepting anything that merely resembles UTF-8 would leave part of the problem. The lead byte decides the length, and 0xC0, 0xC1 and everything above 0xF4 start no sequence. A sequence cut off by the end of the name is refused before any byte past the end is read. Four second-byte limits then exclude overlong forms, surrogates and values above U+10FFFF. When a sequence is refused, only its first byte is escaped and scanning resumes at the next one, so a valid character right after a stray byte survives.

The map keys keep the raw bytes, so counting is not affected: the conversion exists only in the rendered JSON. I leave the plain text form alone, since it makes no promise about encoding and its readers may rely on the bytes as they are.

A test should enter and leave a library with the byte 0xE9 in its name and expect "caf%E9.so" as the key. It should also expect the UTF-8 spelling to come out unchanged. Further useful cases are a name that ends in the middle of a sequence, the overlong pair 0xC0 0xAF, which gives %C0%AF, and the surrogate 0xED 0xA0 0x80, which gives %ED%A0%80. A name with a quote next to a bad byte confirms that both kinds of escaping work together.

@@ -3,13 +3,57 @@
  * text or JSON. Text and Json format a copy taken by Snapshot, so FLock is held only while the
  * library map is copied. The atomics are read one after another, so answers counted meanwhile may
  * show in one total and not in another. Each ExtensionEntered needs one ExtensionLeft with the
- * same Library, or the active and free figures drift.
+ * same Library, or the active and free figures drift. Library names are counted as the bytes they
+ * are. Json has to be UTF-8, so it writes each byte of a name that is not as %XX; Text does not.
  */
 #include "core/server_counters.h"
+
+#include <string_view>
 
 #include "core/json_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that begins at From, or 0 if none begins there.
+size_t SequenceLength(std::string_view Text, size_t From) {
+  auto at = [&](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = at(From);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || Text.size() - From < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(From + i) & 0xC0) != 0x80) return 0;
+  // What is left to refuse: overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = at(From + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Name with each byte that belongs to no UTF-8 sequence written as %XX; valid UTF-8 is unchanged.
+std::string Utf8Name(std::string_view Name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < Name.size();) {
+    if (size_t length = SequenceLength(Name, i)) {
+      text += Name.substr(i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(Name[i++]);
+    text += '%';
+    text += digits[bad >> 4];
+    text += digits[bad & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 void TServerCounters::Answered(int Status, uint64_t Bytes) {
   ++FRequests;
@@ -75,8 +119,9 @@
   json += "},\"sessions\":" + (Sessions ? std::to_string(*Sessions) : "null") + ",\"extensions\":{";
   bool first = true;
   for (const auto& [name, library] : shot.Libraries) {
-    // The name gets no quotes here, unlike the fixed keys, so JsonString has to supply them.
-    json += (first ? "" : ",") + JsonString(name) + ":{\"requests\":" + std::to_string(library.Requests) +
+    // The name gets no quotes here, unlike the fixed keys, so JsonString has to supply them. It
+    // passes bytes above 0x7F unchanged, so Utf8Name first replaces those that are not UTF-8.
+    json += (first ? "" : ",") + JsonString(Utf8Name(name)) + ":{\"requests\":" + std::to_string(library.Requests) +
             ",\"failures\":" + std::to_string(library.Failures) + ",\"active\":" + std::to_string(library.Active) +
             ",\"free\":" + std::to_string(library.Instances - library.Active) + "}";
     first = false;
